A certificate folder whose contents do not fit together is still accepted today. If writing stops halfway, the next start can load a new server certificate with the old key, and TLS handshakes then fail until someone deletes the folder. An authority that has run out is also kept and goes on signing.

Stored server and untrusted files should be used only when they work as a set: keys belong to their certificates, the stored authority signed the server certificate, no certificate is about to expire, and both leaf certificates cover the wanted names. Otherwise renew them, keeping a usable authority.

The decision to reuse the folder rests on two functions. readAll fills the five Qt members and returns true when none of them is null and mServerCert has more than one day left. coversNames then compares the alternative names of mServerCert with the wanted ones. Both look at the pieces one by one. Nothing asks whether server.key belongs to server.pem, or whether the certificate in ca.pem signed server.pem.

That matters because the folder holds six separate files, and loadOrCreate writes them in sequence: ca.pem, ca.key, server.pem, server.key, untrusted.pem, untrusted.key. QSaveFile makes each file safe on its own, but it cannot make the sequence safe. If the process stops or a write fails in the middle, the folder holds new files next to old ones, and every one of them parses.

Take a folder that covers localhost, and a call that also wants a second DNS name. The call signs a new server certificate and writes server.pem, and then writing server.key fails. That call correctly returns false. The next call with the same names finds that all five files parse, that the new server.pem covers both names and that it has almost 3650 days left, so the present code returns true. The caller receives a certificate with a key that does not belong to it. Because the result is success, later calls accept the same pair as well.

The second gap is expiry. The test concerns the server certificate alone, while the authority gets no date check in readAll or in the branch that decides whether to reuse it. That branch only asks whether ca.pem and ca.key parse and match. Suppose the authority is made on day 0 and the server certificate is renewed for new names on day 2000. The authority ends around day 3650, but the server certificate lasts until about day 5650. On day 3700 the present code still returns true, and a client that checks dates rejects the chain. Even when the server certificate is due for renewal, the expired authority would sign the new one.

I want readAll to answer the question that matters: does this folder work as a set? Qt gives me the parsed objects, but QSslCertificate and QSslKey offer no direct test for a matching pair or for a signature by a given certificate. OpenSSL is already used here and has both, so the new checks go through it. The Qt members stay, because the accessors return them.

The repeated unit in all this is a certificate with its private key, stored as name.pem and name.key. I introduce a small Identity struct for it, with loadIdentity returning an empty value unless both halves parse and X509_check_private_key accepts them. The authority branch already applies that rule to ca.pem and ca.key, so it can use the same function, and saveIdentity writes the two halves in the present order. One definition of a usable pair then serves the loading and the renewal decision.

For the signature I use X509_check_issued together with X509_verify. The name comparison is not enough, because a replacement authority gets the same common name as the one it replaces. An old server certificate would therefore look as if it came from the new authority. X509_verify with the public key of ca.pem tells the two apart. I considered building an X509_STORE and verifying the chain as a client would. It would cover the server certificate, but the untrusted certificate has no saved authority to verify against, so I would still need separate pair and date checks.

For the dates, staysValid compares notAfter with the current time plus kRenewDays, which is 1. This keeps the present threshold for the server certificate: more than one day left is fine, exactly one day is not. X509_cmp_time returns 0 for a date that it cannot read, and the comparison with > 0 treats that as expired. readAll applies the test to the authority, the server certificate and the untrusted certificate, and the authority branch applies it before it reuses a stored pair.

The untrusted pair deserves the same care, since it exists to provoke a handshake failure for one particular reason. If writing stops after server.key, untrusted.pem still covers the earlier names. A client could then reject it for a wrong host name instead of an unknown authority, and a test would be checking the wrong thing. For that reason coversNames goes over both mServerCert and mUntrustedCert. A freshly made set passes, because both leaves are made from the same dnsNames and ipAddresses.

I deliberately do not require ca.key when loading. Today a folder without it loads as long as the other files are good, and insisting on it would replace an authority that profiles already trust, for no gain until something has to be signed. The missing key only matters at renewal, where the pair is then replaced as a whole, as it is now. An authority with a matching key and enough time left is still kept, so swapping only server.key costs new server and untrusted pairs but not a new authority.

With the new checks, the first example ends differently. The second call finds that server.key does not match server.pem, so loadIdentity returns an empty value and readAll returns false. The stored authority is intact and current, so it signs a new server certificate, and all six files are written again. On day 3700 of the second example, staysValid rejects ca.pem twice: once in readAll, and once in the authority branch, which then makes a new authority before signing. Profiles that trust the old authority have to pick up the new one, which cannot be avoided once the old one has expired.

The order of checks inside readAll needs some thought. PEM_read_bio_PrivateKey with no callback may ask for a passphrase on the terminal when a key is encrypted. I therefore keep the null checks on the Qt members first, so a key that Qt cannot parse without a passphrase ends the attempt before OpenSSL sees it. Reading the small files twice is a price I accept, because it leaves the filling of the members as it is. The read-back after writing runs the same checks, so a set that would be turned down at the next start is reported at once with the existing message.

One consequence should be stated openly. Somebody who has placed their own server.pem in the folder, signed by something other than ca.pem, gets it replaced, where today it would be loaded. I think that is right for a folder that this class owns. The dev server keeps its set in a certs folder under its data directory, and the signature of loadOrCreate does not change. A folder that was written completely by the present code passes the new checks while its dates hold, so an ordinary start still writes nothing.

Tests should pin down the recovery and the restraint. Replacing server.key with the key from a second folder should give true, the same caCertificate and a different serverCertificate. Replacing ca.pem and ca.key with those of another folder should also renew the server certificate, which proves that the signature is checked and not just the name. Replacing the untrusted pair with one made for fewer names should trigger renewal too. A second call on an untouched folder should return the same certificates, and so should a call after ca.key alone is removed. Expiry is harder to cover, because the lifetime is fixed at 3650 days, so such a test probably has to build its own short-lived authority with OpenSSL.

@@ -1,10 +1,13 @@
 /*
  * Keeps a small certificate authority on disk with OpenSSL and loads the results as Qt objects.
- * loadOrCreate first tries the files in the folder; if they parse, the server certificate is not
- * about to expire and it covers the wanted names, nothing is written. Otherwise it reuses or makes
- * the authority, signs a new server certificate and a second one under a throwaway authority,
- * writes six files and reads them back. The members are filled from the files in both cases, so
- * the accessors should be used only after loadOrCreate has returned true.
+ * loadOrCreate first tries the files in the folder. Nothing is written when they work as a set:
+ * they parse, the server and untrusted keys belong to their certificates, the stored authority
+ * signed the server certificate, no certificate is about to expire and both leaf certificates
+ * cover the wanted names. The authority's own key is needed only for signing, so it is not part of
+ * that test. Otherwise loadOrCreate reuses or makes the authority, signs a new server certificate
+ * and a second one under a throwaway authority, writes six files and reads them back. The members
+ * are filled from the files in both cases, so the accessors should be used only after loadOrCreate
+ * has returned true.
  */
 #include "tools/devserver/cert_authority.h"
 
@@ -19,7 +22,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
+#include <utility>
 
 namespace devserver {
 namespace {
@@ -32,7 +37,17 @@
 using Cert = std::unique_ptr<X509, X509Free>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// A certificate and the private key that belongs to it. On disk the two halves are name.pem and
+// name.key.
+struct Identity
+{
+    Cert cert;
+    Pkey key;
+};
+
 constexpr int kValidDays = 3650;
+// A certificate has to have more than this many days left to be used again.
+constexpr int kRenewDays = 1;
 
 // readAll parses the key files as QSsl::Ec, so the key type made here and the one named there have
 // to change together.
@@ -94,6 +109,20 @@
     return X509_sign(cert, key, EVP_sha256()) > 0;
 }
 
+// The issuer name alone is not enough, because a replaced authority and its successor have the
+// same name. Only the signature tells them apart.
+bool isSignedBy(X509 *cert, X509 *ca)
+{
+    return X509_check_issued(ca, cert) == X509_V_OK && X509_verify(cert, X509_get0_pubkey(ca)) == 1;
+}
+
+// X509_cmp_time gives 0 for a date it cannot read, so such a certificate counts as expired.
+bool staysValid(const X509 *cert)
+{
+    std::time_t limit = std::time(nullptr) + 86400L * kRenewDays;
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
+}
+
 Cert makeAuthority(EVP_PKEY *key, const QByteArray &commonName)
 {
     Cert ca = makeCert(key, commonName, nullptr);
@@ -165,10 +194,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// loadCert and loadKey give null when the file is missing or does not parse.
+Cert loadCert(const QString &path)
+{
+    const QByteArray pem = readFile(path);
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+Pkey loadKey(const QString &path)
+{
+    const QByteArray pem = readFile(path);
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Gives an empty Identity unless both halves parse and the key belongs to the certificate, so
+// callers only have to test one of the two members.
+Identity loadIdentity(const QDir &dir, const QString &name)
+{
+    Identity id;
+    id.cert = loadCert(dir.filePath(name + QStringLiteral(".pem")));
+    id.key = loadKey(dir.filePath(name + QStringLiteral(".key")));
+    if (!id.cert || !id.key || X509_check_private_key(id.cert.get(), id.key.get()) != 1)
+        return {};
+    return id;
+}
+
+// Each file is replaced safely, but the two together are not: a failure in between leaves a new
+// certificate next to an old key. loadIdentity turns such a pair down.
+bool saveIdentity(const QDir &dir, const QString &name, X509 *cert, EVP_PKEY *key)
+{
+    return writeFile(dir.filePath(name + QStringLiteral(".pem")), certPem(cert), false)
+           && writeFile(dir.filePath(name + QStringLiteral(".key")), keyPem(key), true);
+}
+
 } // namespace
 
-// The members are overwritten even when the result is false. The expiry test asks for more than
-// one day left, so a server certificate is renewed before it runs out.
+// The members are overwritten even when the result is false. The result tells whether the files
+// work together, not just whether each of them parses, because a write that stopped halfway can
+// leave new files next to old ones. The expiry test asks for more than kRenewDays left, so the
+// certificates are renewed before they run out.
 bool CertAuthority::readAll(const QString &dir)
 {
     const QDir d(dir);
@@ -177,23 +243,39 @@
     mServerKey = QSslKey(readFile(d.filePath(QStringLiteral("server.key"))), QSsl::Ec);
     mUntrustedCert = QSslCertificate(readFile(d.filePath(QStringLiteral("untrusted.pem"))));
     mUntrustedKey = QSslKey(readFile(d.filePath(QStringLiteral("untrusted.key"))), QSsl::Ec);
-    return !mCa.isNull() && !mServerCert.isNull() && !mServerKey.isNull() && !mUntrustedCert.isNull()
-           && !mUntrustedKey.isNull() && mServerCert.expiryDate() > QDateTime::currentDateTimeUtc().addDays(1);
+    // This comes before the OpenSSL checks, which could ask for a passphrase on the terminal if a
+    // key were encrypted. Qt gives a null key in that case.
+    if (mCa.isNull() || mServerCert.isNull() || mServerKey.isNull() || mUntrustedCert.isNull()
+        || mUntrustedKey.isNull())
+        return false;
+
+    // Qt has no test for a matching key or for a signature, so OpenSSL looks at the same files.
+    const Cert ca = loadCert(d.filePath(QStringLiteral("ca.pem")));
+    const Identity server = loadIdentity(d, QStringLiteral("server"));
+    const Identity untrusted = loadIdentity(d, QStringLiteral("untrusted"));
+    if (!ca || !server.cert || !untrusted.cert)
+        return false;
+    return isSignedBy(server.cert.get(), ca.get()) && staysValid(ca.get()) && staysValid(server.cert.get())
+           && staysValid(untrusted.cert.get());
 }
 
 bool CertAuthority::coversNames(const QStringList &dnsNames, const QStringList &ipAddresses) const
 {
-    const auto alt = mServerCert.subjectAlternativeNames();
-    const QStringList dns = alt.values(QSsl::DnsEntry);
-    const QStringList ips = alt.values(QSsl::IpAddressEntry);
-    for (const QString &n : dnsNames)
-        if (!dns.contains(n))
-            return false;
-    // Qt reports addresses in its normal form, so the wanted one goes through QHostAddress before
-    // the text comparison.
-    for (const QString &a : ipAddresses)
-        if (!ips.contains(QHostAddress(a).toString()))
-            return false;
+    // The untrusted certificate has to cover the names too: a client is meant to turn it down
+    // because of its authority, not because of a wrong name.
+    for (const QSslCertificate *cert : {&mServerCert, &mUntrustedCert}) {
+        const auto alt = cert->subjectAlternativeNames();
+        const QStringList dns = alt.values(QSsl::DnsEntry);
+        const QStringList ips = alt.values(QSsl::IpAddressEntry);
+        for (const QString &n : dnsNames)
+            if (!dns.contains(n))
+                return false;
+        // Qt reports addresses in its normal form, so the wanted one goes through QHostAddress
+        // before the text comparison.
+        for (const QString &a : ipAddresses)
+            if (!ips.contains(QHostAddress(a).toString()))
+                return false;
+    }
     return true;
 }
 
@@ -213,15 +295,13 @@
     Pkey caKey;
     Cert ca;
     {
-        const QByteArray caPem = readFile(d.filePath(QStringLiteral("ca.pem")));
-        const QByteArray caKeyPem = readFile(d.filePath(QStringLiteral("ca.key")));
-        Bio cb(BIO_new_mem_buf(caPem.constData(), int(caPem.size())));
-        Bio kb(BIO_new_mem_buf(caKeyPem.constData(), int(caKeyPem.size())));
-        ca.reset(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
-        caKey.reset(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
+        Identity stored = loadIdentity(d, QStringLiteral("ca"));
+        ca = std::move(stored.cert);
+        caKey = std::move(stored.key);
         // A certificate without its matching key cannot sign, so a missing, damaged or mismatched
-        // pair is replaced as a whole.
-        if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1) {
+        // pair is replaced as a whole. So is an authority that is about to expire, because clients
+        // would soon turn down everything it signs.
+        if (!ca || !staysValid(ca.get())) {
             caKey = makeKey();
             ca = caKey ? makeAuthority(caKey.get(), "Tarnwell development CA") : nullptr;
         }
@@ -242,13 +322,11 @@
         mError = QStringLiteral("cannot sign certificates");
         return false;
     }
-    const bool written = writeFile(d.filePath(QStringLiteral("ca.pem")), certPem(ca.get()), false)
-                         && writeFile(d.filePath(QStringLiteral("ca.key")), keyPem(caKey.get()), true)
-                         && writeFile(d.filePath(QStringLiteral("server.pem")), certPem(server.get()), false)
-                         && writeFile(d.filePath(QStringLiteral("server.key")), keyPem(serverKey.get()), true)
-                         && writeFile(d.filePath(QStringLiteral("untrusted.pem")), certPem(rogue.get()), false)
-                         && writeFile(d.filePath(QStringLiteral("untrusted.key")), keyPem(rogueKey.get()), true);
-    // Reading back fills the members and also proves that Qt can parse what OpenSSL wrote.
+    const bool written = saveIdentity(d, QStringLiteral("ca"), ca.get(), caKey.get())
+                         && saveIdentity(d, QStringLiteral("server"), server.get(), serverKey.get())
+                         && saveIdentity(d, QStringLiteral("untrusted"), rogue.get(), rogueKey.get());
+    // Reading back fills the members and also proves that Qt can parse what OpenSSL wrote and that
+    // the files on disk work as a set.
     if (!written || !readAll(dir)) {
         mError = QStringLiteral("cannot write certificates to ") + dir;
         return false;
